When a region update widens the active region at both ends at once, only the end side is brought up to date. The tempo start level, the tempo curve's left wing and the tracks' left wing nodes keep their former values, although the left edge has moved and they now describe a place inside the region. Such an update should replace both sides from the text, and the active region should reach its new extent in a single change. Updates that widen one end, or neither, should treat the sides as they do today.

The fault starts in how `ScoreBuilder` remembers what a region update did. It keeps one integer, `regionChange`, which holds either `regionUnchanged`, `regionWidenedAtStart` or `regionWidenedAtEnd`. The tempo and wing records that arrive later consult this integer to decide which side of the region to replace and which side to leave alone.

The `region` function makes two independent checks in a region update, one for each end, and both can succeed for the same text. The first check moves the start and stores `regionWidenedAtStart`. The second check moves the end and stores `regionWidenedAtEnd` in the same variable, so the fact that the start also moved is lost. The region itself comes out right, because it is fetched again between the two steps. Only the memory of the change is wrong.

Take bars 5 to 8 active and a text for bars 4 to 10. Under the present lines, 4 is less than 5, so the region becomes 4 to 8 and `regionChange` becomes `regionWidenedAtStart`. Then 10 is greater than 8, so the region becomes 4 to 10 and `regionChange` becomes `regionWidenedAtEnd`. From here on, the builder behaves exactly as it would for a text covering bars 5 to 10.

The consequences all fall on the left side. `tempoStartLevel` sets the level only when the change is not `regionWidenedAtEnd`, so a held level of 120 survives even if the text says 96. `tempoPointsBegin` empties the right wing only. A `leftWing` point in the text is dropped in `tempoPoint`, and `wing` neither removes nor replaces the track's left wing node for that controller.

That matters because a left wing describes the last value before the region. If the old left wing point sits in bar 4, it lies inside the region once the region starts at bar 4, and it no longer tells anyone what comes before. Tempo and controller values near the left edge are then probably worked out from a stale point, while the correct one was in the text and was ignored.

The natural cure is to record the two ends separately. I replace the integer with two booleans, `widenedAtStart` and `widenedAtEnd`, so that neither fact can overwrite the other. The alternative that the code suggests is a fourth `RegionChange` value for both ends, but that enumeration is public and is also what `loadTempoCurve` accepts from its callers. Extending it would widen an interface for something that only this builder has to know.

The conditions need some care, because two different questions are being asked. Emptying a tempo wing asks whether that side grew. Taking new data asks whether that side may be replaced, which is also true when the region did not change at all. So `tempoPointsBegin` tests the booleans directly, whereas the other places ask `takesLeftSide` or `takesRightSide`.

`takesLeftSide` is true when the start grew or the end did not, and `takesRightSide` is its mirror image. With neither end widened, both are true, which matches the present treatment of `regionUnchanged`. With the start alone widened, the left side is taken and the right side kept. With the end alone widened, it is the other way round. With both widened, both are true, and that is the one combination whose outcome differs from today.

In `tempoPointsBegin` the `else if` has to become a second, independent `if`. As long as the two branches exclude each other, at most one wing can be emptied, whatever the builder remembers. Emptying both also covers a text that has no left wing point, perhaps because nothing precedes the new start: the old point then disappears instead of lingering inside the region.

For `region` I read the active region once and compare both ends with that held copy. In the example, `widenedAtStart` and `widenedAtEnd` both become true and `setActiveRegionBars` is called once with 4 and 10. Anyone listening to the score then sees the region change once and never sees the intermediate 4 to 8. For an end that did not grow, the bar id from the held region is passed on, so a text for 6 to 10 still gives 5 to 10, and a text for 6 to 7 makes no call.

After that, the rest of the example falls into place. The start level becomes 96, both tempo wings are emptied and refilled from the text, and a wing record replaces the node on each side. Where the left side of a record says that the wing is removed, the old node goes and no new one is added, because `wing` already removes before it adds. I leave that order alone.

The second constructor receives a single change from outside, which is how a tempo record on its own is loaded. I translate it into the two booleans by comparing it with the two widening values. Any other number leaves both booleans false, and under the present comparisons such a number also behaves like no change. Callers that pass one of the three existing values therefore get what they get now, and no signature has to move.

A test should begin with a region of 5 to 8, a known start level, a tempo point in each wing and a left and a right wing node for one controller. It should then apply a region update for 4 to 10 with different values everywhere, and expect the new start level, the new wing points and the new nodes on both sides. A variant whose tempo record has no left wing point should end with an empty left wing.

The same setup should also run with texts for 4 to 8, 5 to 10 and 5 to 8, because these pin the behaviour that must not move. The first keeps the right wings, the second keeps the start level and the left wings, and the third takes both sides. It would also be worth counting the changes of the active region for the 4 to 10 text, so that the single step does not quietly turn back into two.

@@ -303,7 +303,9 @@
     ScoreBuilder (model::Score& scoreToFill, int regionChangeOfUpdate)
         : score (scoreToFill)
         , mode (regionUpdate)
-        , regionChange (regionChangeOfUpdate)
+        // A caller names one end at most; any other value counts as no change.
+        , widenedAtStart (regionChangeOfUpdate == regionWidenedAtStart)
+        , widenedAtEnd (regionChangeOfUpdate == regionWidenedAtEnd)
     {
     }
 
@@ -346,22 +348,19 @@
         }
         else if (mode == regionUpdate)
         {
-            // With bars 5 to 8 active, a text for 4 to 8 moves the start to 4 and records
-            // regionWidenedAtStart. The tempo and wing records read later use that to decide which
-            // side to replace.
-            if (const auto region = score.getActiveRegion(); firstBarId < region.start.barId)
-            {
-                score.setActiveRegionBars (firstBarId, region.end.barId);
-                regionChange = regionWidenedAtStart;
-            }
-
-            // The region is fetched again because the step above may have moved its start; an
-            // older copy would put the former start back.
-            if (const auto region = score.getActiveRegion(); lastBarId > region.end.barId)
-            {
-                score.setActiveRegionBars (region.start.barId, lastBarId);
-                regionChange = regionWidenedAtEnd;
-            }
+            // Both ends are compared with the region as it was held before this text. With bars 5
+            // to 8 active, a text for 4 to 8 moves the start to 4, and one for 4 to 10 moves both
+            // ends. Each end is noted on its own, because the tempo and wing records read later
+            // use that to decide which sides to replace.
+            const auto held = score.getActiveRegion();
+            widenedAtStart = firstBarId < held.start.barId;
+            widenedAtEnd = lastBarId > held.end.barId;
+
+            // An end that did not grow keeps its bar. The region is written in one step, so that
+            // a listener never sees it grown at one end and still short at the other.
+            if (widenedAtStart || widenedAtEnd)
+                score.setActiveRegionBars (widenedAtStart ? firstBarId : held.start.barId,
+                                           widenedAtEnd ? lastBarId : held.end.barId);
         }
     }
 
@@ -369,19 +368,21 @@
     {
         const auto curve = score.getTempoCurve();
 
-        // The start level belongs to the left edge of the region, so growth at the end leaves it
-        // as it was.
-        if (regionChange != regionWidenedAtEnd)
+        // The start level belongs to the left edge of the region, so growth at the end alone
+        // leaves it as it was.
+        if (takesLeftSide())
             tempoCurve::setStartLevel (curve, level);
     }
 
     void tempoPointsBegin() override
     {
-        // Only the wing on the side that grew is emptied, because the points beyond the old edge
-        // no longer describe what lies outside the region.
-        if (regionChange == regionWidenedAtStart)
+        // Only a wing on a side that grew is emptied, because the points beyond the old edge no
+        // longer describe what lies outside the region. When both sides grew, both wings are
+        // emptied; when neither did, both stay until the text brings a point for them.
+        if (widenedAtStart)
             tempoCurve::clearLeftWing (score.getTempoCurve());
-        else if (regionChange == regionWidenedAtEnd)
+
+        if (widenedAtEnd)
             tempoCurve::clearRightWing (score.getTempoCurve());
     }
 
@@ -397,11 +398,11 @@
 
         switch (point->getType())
         {
-            // A wing point is taken unless the region grew on the opposite side, whose text must
-            // not disturb this wing. With the region unchanged, both wings are taken. Sorting
-            // restores position order after each insertion.
+            // A wing point is taken unless the region grew on the opposite side alone, whose text
+            // must not disturb this wing. With the region unchanged or grown on both sides, both
+            // wings are taken. Sorting restores position order after each insertion.
             case model::CurvePoint::leftWing:
-                if (regionChange != regionWidenedAtEnd)
+                if (takesLeftSide())
                 {
                     tempoCurve::setLeftWingPoint (curve, point->getTree());
                     tempoCurve::sortByPoser (tempoCurve::getLeftWing (curve));
@@ -409,7 +410,7 @@
                 break;
 
             case model::CurvePoint::rightWing:
-                if (regionChange != regionWidenedAtStart)
+                if (takesRightSide())
                 {
                     tempoCurve::setRightWingPoint (curve, point->getTree());
                     tempoCurve::sortByPoser (tempoCurve::getRightWing (curve));
@@ -488,10 +489,10 @@
     {
         auto& t = currentTrack;
 
-        // Wings follow the same rule as the tempo curve: growth at the end leaves the left wing
-        // alone, growth at the start the right one. The old node is removed first, so a side that
-        // removes its wing ends up with none.
-        if (regionChange != regionWidenedAtEnd)
+        // Wings follow the same rule as the tempo curve: growth at the end alone leaves the left
+        // wing as it is, growth at the start alone the right one. The old node is removed first,
+        // so a side that removes its wing ends up with none.
+        if (takesLeftSide())
         {
             t.removeLeftWingNode (controlId);
 
@@ -499,7 +500,7 @@
                 t.addLeftWingNode (controlId, makeWingNode (left, 0));
         }
 
-        if (regionChange != regionWidenedAtStart)
+        if (takesRightSide())
         {
             t.removeRightWingNode (controlId);
 
@@ -568,6 +569,17 @@
     }
 
 private:
+    // Whether the text's records for the left side of the region are taken: the tempo start
+    // level, the tempo curve's left wing and the tracks' left wing nodes. They are passed over
+    // when the region grew at its end alone, since the left edge has then not moved and what is
+    // held there still applies. With bars 5 to 8 active, a text for 5 to 10 keeps the left side,
+    // while texts for 4 to 8, 4 to 10 and 5 to 8 replace it.
+    bool takesLeftSide() const noexcept { return widenedAtStart || ! widenedAtEnd; }
+
+    // The same for the right side, the tempo curve's right wing and the tracks' right wing nodes:
+    // they are passed over when the region grew at its start alone.
+    bool takesRightSide() const noexcept { return widenedAtEnd || ! widenedAtStart; }
+
     // A track as Score::getOrCreateTrack makes it, but kept out of the score's list: listing
     // a track walks every node under it (JUCE tells each one of its new parent), and a track
     // listed in the scratch copy would be walked twice more, leaving the copy and joining the
@@ -612,7 +624,10 @@
     int mode;
     model::Transport* transport = nullptr;
     juce::ValueTree trackStyles;
-    int regionChange = regionUnchanged;
+    // Which ends of the active region a region update moved outwards. One text can move both, so
+    // each end has a flag of its own; a full load and a refresh leave both false.
+    bool widenedAtStart = false;
+    bool widenedAtEnd = false;
     bool notesWhole = false;
     juce::ValueTree hitPointList;
     model::Track currentTrack { juce::ValueTree() };
